The images that make_art draws are committed, and after an artwork change both sets have to be regenerated by hand. Today the tool can only write images or a preview, so nothing tells a maintainer that one set was forgotten or is out of date. Please add a `--check DIR` mode, usable with `--scale`, that compares the images in a directory with what the tool would draw now. It should report each image that is unreadable, has the wrong size or has different pixels, write no files, and exit with 0 when all match and 1 otherwise.

The comment at the top of the program describes a manual routine: change the artwork, then run make_art twice, once for `instrument/resources/img` and once with `--scale 2` for `instrument/resources/img@2x`. The output is committed, so the drawing code and the PNG files are two copies of the same information. The usage text offers only an output directory or a preview file. Neither answers whether the committed files still match the code. A forgotten `--scale 2` run leaves the two sets out of step, and the tool has no way to say so.

The program already has what a comparison needs. It draws the full list of `art::Artwork` in memory before it decides what to do with them, and the raster library it writes with also declares `RAST_LoadPNG`. I therefore want a third mode, `--check DIR`, that draws as usual, loads each file from the directory and compares the two bitmaps. Regenerating into a scratch directory and comparing file bytes would be an alternative, but the encoded bytes can depend on the libpng or zlib version even when the picture is the same. Comparing decoded pixels asks the question that matters, and it leaves no files behind.

For the command line I let `--check` take its directory as a value, in the same way as `--preview` takes a file. It stores the directory in `outDir` and sets a flag called `checkOnly`. The new branch also requires that `outDir` is still empty, so an output directory followed by `--check DIR` falls through to the last `else` and returns `usage()`. A `--check` without a following argument ends there too. Combining it with a preview should be refused by the existing test that exactly one of `previewPath` and `outDir` is given. That test comes after the loop, and I still have to confirm that it covers this case, but reusing `outDir` means it should need no change.

The comparison has to use the bitmap behind the canvas, not `Canvas::width()` and `Canvas::height()`. Those two are in layout units, whereas the PNG holds device pixels, which are twice as many in each direction at scale 2. I read the size from `image.bitmap()` and compare it with the loaded bitmap first. If the sizes differ, one line giving both sizes is more useful than a pixel count. It also makes the likely mistake of pointing `--scale 2` at the 1x directory obvious.

When the sizes agree, I compare every pixel through `RAST_GetPixel`, which spares me from handling the row padding myself. All four channels count, including alpha, because the sprites carry their shape there. The comparison is exact and has no tolerance, since the same code should draw the same pixels. The message gives the number of differing pixels and the position of the first one in row order, which is enough to find the spot in an image viewer.

A missing file and a damaged one both make `RAST_LoadPNG` return null, and both are reported as `cannot read`. The loop does not stop at the first bad image. A maintainer who forgot a whole set wants the full list, and a closing line says how many images in the directory need regenerating. The result is exit status 1 for any mismatch and 0 when every image matches, so a script can use it. Files in the directory that the artwork does not draw are not looked at, because regenerating would not touch them either.

The check returns before `create_directories` is reached, so a mistyped directory is reported as unreadable images and is not created. The file name has to be built as the directory, a slash, `a.name` and `.png`, which fits the documented meaning of `Artwork::name`. The layout check described in the top comment should still run first in this mode, which is right: artwork with a broken layout has no valid images to compare against.

Take `make_art --check instrument/resources/img`. Under the present lines `--check` starts with a dash and matches no option, so the tool prints the usage text and returns 2. Under the new lines it returns 0 when the set is up to date. If one image differs in 12 pixels starting at column 40 of row 7, it prints that the file differs in 12 pixels, the first at (40, 7), and returns 1. With `--scale 2` on that same directory, the editor's largest picture is drawn as 2160 x 1050, so a 1080 x 525 file is reported with both sizes.

A test should write a set into a temporary directory, check it and expect 0, then repeat that at scale 2. This also pins down that writing and loading preserve every channel, including the colour of fully transparent pixels, which I assume but should verify. Next it should change one pixel, delete one file and check at the wrong scale, expecting 1 each time and an unchanged directory. Text is drawn with fonts found on the machine, so a check on a machine with other fonts will probably report differences. The test should therefore generate its own set and not rely on the committed one.

@@ -8,6 +8,12 @@
 //
 //   make_art [--scale 2] --preview editor.png           (declared defaults, about box shown)
 //   make_art [--scale 2] --preview-alternate editor.png (other states, keys held)
+//
+// To see whether the committed sets still match the artwork, without writing anything (exit
+// status 1 and a line for each image that is unreadable or differs):
+//
+//   build/release/bin/make_art --check instrument/resources/img
+//   build/release/bin/make_art --scale 2 --check instrument/resources/img@2x
 //
 // Before drawing it checks the layout (every control, its marks and its label inside a panel,
 // nothing overlapping, switch texts fitting) and writes nothing when that fails.
@@ -25,6 +31,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make_art [--scale 1|2] OUT_DIR\n"
+                         "       make_art [--scale 1|2] --check DIR\n"
                          "       make_art [--scale 1|2] --preview|--preview-alternate FILE.png\n");
     return 2;
 }
@@ -35,6 +42,46 @@
     return false;
 }
 
+// Whether the file holds exactly the drawn image; otherwise says what is wrong with it.
+bool isCurrent(const std::string& path, art::Canvas& image) {
+    RAST_MemBitmap saved;
+    if (!RAST_LoadPNG(path.c_str(), &saved)) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The bitmap's size is in device pixels like the file's, the canvas's in layout units.
+    RAST_MemBitmap& drawn = *image.bitmap();
+    const int w = drawn.getWidth(), h = drawn.getHeight();
+    if (saved.getWidth() != w || saved.getHeight() != h) {
+        std::fprintf(stderr, "make_art: %s is %d x %d, the artwork is %d x %d\n", path.c_str(),
+                     saved.getWidth(), saved.getHeight(), w, h);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (RAST_GetPixel(&saved, x, y) == RAST_GetPixel(&drawn, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make_art: %s differs in %d pixels, the first at (%d, %d)\n",
+                 path.c_str(), differing, firstX, firstY);
+    return false;
+}
+
+// Compares every image with its file in the directory; all mismatches are reported.
+bool checkImages(const std::string& dir, const std::vector<art::Artwork>& images) {
+    int stale = 0;
+    for (const art::Artwork& a : images) {
+        if (!isCurrent(dir + "/" + a.name + ".png", *a.image)) ++stale;
+    }
+    if (stale == 0) return true;
+    std::fprintf(stderr, "make_art: %d of %d images in %s need regenerating\n", stale,
+                 static_cast<int>(images.size()), dir.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +89,7 @@
     const char* previewPath = nullptr;
     art::PreviewState previewState = art::PreviewState::kDefaults;
     const char* outDir = nullptr;
+    bool checkOnly = false; // compare with the images in outDir instead of writing them
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
@@ -53,6 +101,9 @@
         } else if (std::strcmp(argv[i], "--preview-alternate") == 0 && hasValue) {
             previewPath = argv[++i];
             previewState = art::PreviewState::kAlternate;
+        } else if (std::strcmp(argv[i], "--check") == 0 && hasValue && !outDir) {
+            outDir = argv[++i];
+            checkOnly = true;
         } else if (argv[i][0] != '-' && !outDir) {
             outDir = argv[i];
         } else {
@@ -72,6 +123,7 @@
         auto preview = art::composePreview(images, scale, previewState);
         return writeImage(previewPath, *preview) ? 0 : 1;
     }
+    if (checkOnly) return checkImages(outDir, images) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     if (error) {
